The edit box can regroup the text it shows on request, and it promises to keep the caret's distance from the end. The tests exercise this only through key presses and property changes. Add cases that ask for regrouping directly, on ungrouped, wrongly grouped and correctly grouped text, so that a regression in the text or the caret shows up.

`Regroup()` is a public virtual function of `TEditEx`. Its header comment says that it groups the shown text again and keeps the caret's distance from the end. The slot `typingRegroupsAndKeepsCaret` approaches this through the keyboard, as its name says, so the text it regroups is always one keystroke away from being grouped correctly. No test calls `Regroup()` itself, so text that arrives with no separators, or with misplaced ones, is not checked against that promise.

I want a data-driven test, because the file already pairs `grouping_data` with `grouping`, and a named row says at once which starting text fails. More assertions inside the typing test would mix two entry points. To put the box into an arbitrary state, I write through `QLineEdit::setText`, because `TEditEx::setText` writes with separators and would hide the case I am after. The caret is then placed by its distance from the end of whatever text the box holds.

Every row holds the digits 1234567, so the result is always "1,234,567", which has nine characters, and the caret must be at 9 minus the requested distance. For "1234567" with the caret three characters from the end, the caret starts at position 4 and must finish at 6. For "12,345,67" with distance 2, it stays at position 7 while the separators move around it. For "1,234,567" with distance 6, both the text and position 3 must stay as they are, which pins down that regrouping does not add a second set of commas. Today none of these inputs is run through a direct call.

I keep every distance smaller than the length of the result, because the header does not say what happens when the text shrinks past the caret. I also leave out a call with grouping switched off, since the comment does not define it. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,8 @@
     void grouping_data();
     void grouping();
     void typingRegroupsAndKeepsCaret();
+    void regroupKeepsCaret_data();
+    void regroupKeepsCaret();
     void textReadsAndWrites();
     void enterReachesDefaultButton();
     void frameRectangle();
@@ -72,6 +74,28 @@
     QCOMPARE(edit.QLineEdit::text().size() - edit.cursorPosition(), 6);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.QLineEdit::text(), QStringLiteral("1,234,567"));
+}
+
+void TestCtrlsEx::regroupKeepsCaret_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("fromEnd");
+    QTest::newRow("no separators yet") << "1234567" << 3;
+    QTest::newRow("separators misplaced") << "12,345,67" << 2;
+    QTest::newRow("grouped already") << "1,234,567" << 6;
+}
+
+void TestCtrlsEx::regroupKeepsCaret()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, fromEnd);
+    TEditEx edit;
+    edit.setThousands(true);
+    edit.QLineEdit::setText(shown);   // as it is, not grouped on the way in
+    edit.setCursorPosition(int(edit.QLineEdit::text().size()) - fromEnd);
+    edit.Regroup();
+    QCOMPARE(edit.QLineEdit::text(), QStringLiteral("1,234,567"));
+    QCOMPARE(edit.cursorPosition(), 9 - fromEnd);
 }
 
 void TestCtrlsEx::textReadsAndWrites()
